The big-tag MP3 test never checks that its own song files were read and written properly. A failed read-back or a full disk surfaces only as "the song did not sound", which blames the player. Such a failure should stop the test at once and say which file went wrong.

The test encodes plain.mp3, reads it back into audio, then builds cover.mp3 from a tag header, the frames, a seek past the picture and the audio. Only the EncodeMp3 result is checked. The ifstream and ofstream report trouble through their state, and nothing looks at that state. If either one fails, the test still drops whatever file exists on the window, waits up to 20000 ms and then says the song did not sound.

Suppose plain.mp3 cannot be opened. Today audio is simply an empty string, so nothing is written after the seek, and the dropped file ends with its frames. With the checks in place, the test stops at the read-back and names plain.mp3. Now suppose the disk fills up while audio is being written. Today the stream goes bad unnoticed and the failure is again the RMS message. With the checks, it becomes a message that cover.mp3 could not be written in full.

I use ASSERT rather than EXPECT, because starting the Harness on a broken file only adds a long wait and a second, misleading failure. Turning on stream exceptions would also stop the test, but the exception text would not name the file. The header and frames may sit in the stream's buffer, so a check straight after writing them proves little. Checking after seekp is better, since seeking has to write the buffer out first. For the same reason I close the stream explicitly before the last check: the destructor would swallow an error from the final flush.

A good stream state still does not prove that the layout is right, so I also compare the length on disk with 10 + tag + audio.size(). With a tag of 125829160, the audio starts at byte 125829170, and the file must be exactly audio.size() bytes longer than that. If the finished file cannot be reopened, tellg gives -1 and the comparison fails too. The bytes written and the final sound check stay as they are.

@@ -40,7 +40,9 @@
     ASSERT_EQ(platform::EncodeMp3(pcm.data(), static_cast<int64_t>(pcm.size() / 2), 2, kRate, {128, false}, plain),
               platform::kMp3Ok);
     std::ifstream in(plain, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the encoded song " << plain;
     const std::string audio((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(audio.empty()) << "nothing could be read from the encoded song " << plain;
 
     // The picture's data is a hole in the file: 120 MiB of zeros to read.
     const std::string song = songs.path().toStdString() + "/cover.mp3";
@@ -55,10 +57,22 @@
     const uint32_t tag = static_cast<uint32_t>(frames.size()) + kPicture;
     {
         std::ofstream out(song, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << song;
         out << "ID3" << '\x03' << '\0' << '\0' << Synchsafe(tag) << frames;
         // Seeks to the first byte after the tag; writing there leaves the gap to read as zeros.
         out.seekp(static_cast<std::streamoff>(10 + tag));
+        // The seek writes out the buffered header and frames, so their errors show here.
+        ASSERT_TRUE(out.good()) << "cannot write the tag of " << song << " or seek to byte " << 10 + tag;
         out << audio;
+        // Closed by hand: the destructor would hide an error of the last flush, such as a full disk.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the audio of " << song << " in full";
+    }
+    {
+        // The header, the tag with its hole and the audio, and nothing else.
+        std::ifstream written(song, std::ios::binary | std::ios::ate);
+        ASSERT_EQ(static_cast<std::streamoff>(written.tellg()), static_cast<std::streamoff>(10 + tag + audio.size()))
+            << "wrong length of " << song;
     }
     Harness h;
     h.Drop({song});
